The BMP loader tests build every valid file as 3 x 2 pixels, so at each of the three depths the stored rows always end in the same number of padding bytes, and never in none. A mistake in row length at other widths would go unnoticed. Please cover other sizes, as a picture and as its own mask, including rows without padding and rows longer than four pixels. Please also check that an intact mask slightly wider or higher than its picture is refused, and that cut-short files are refused when their rows have no padding.

MakeBmp passes a fixed 3 and 2 to BmpHeader, so the test's author can vary only the depth, the rows and the palette. The header comment says the same: it builds a 3 x 2 file. That size is handy for writing rows out by hand, but it fixes something that matters to a BMP reader, namely how far apart the stored rows lie.

A BMP row is filled up to a multiple of four bytes. Three pixels take 9 bytes at 24 bits, 6 at 16 bits and 3 at 8 bits, so the padding is 3, 2 and 1 bytes. Each depth therefore meets exactly one padding length, and no depth meets a row that is already a multiple of four.

A concrete mistake shows the gap. Suppose the row length were computed as n + 4 - n % 4, without treating a remainder of 0 separately. For the 3-pixel rows this gives 12, 8 and 4, which are all correct, so 3 x 2 files load properly. For four pixels at 24 bits, n is 12 and the result is 16 instead of 12. A 4 x 2 file holds 24 bytes of rows, the wrong formula asks for 32, and a good file is refused or read from the wrong place. Nothing that is limited to three pixels a row can notice that.

The second reason for more widths is the image itself. CImage pads its rows to whole groups of four pixels, so the conversion routines probably work in such groups. A row of three pixels never fills one group, let alone starts a second. Going up to width 9 passes two whole groups and begins a third, and it also takes every depth through all of its padding lengths more than once.

I give MakeBmp a width and a height as trailing parameters with defaults of 3 and 2. The existing calls then mean what they mean now, and the hand-written rows stay readable. A second header-building helper would duplicate the palette arithmetic for no gain, and making the size mandatory would only add noise to calls that do not care about it.

Writing rows by hand for many sizes is not practical, so I generate them. A Tile holds a depth, its palette and three pixels, each with its stored bytes, the colour expected in a picture and the alpha expected in a mask. TiledBmp repeats those pixels over any size and fills each row with 9s up to a multiple of four. I write the expected values down as literals instead of computing them, because a conversion formula in the test could repeat the loader's own mistake. They have to agree with what the 3 x 2 cases expect for the same bytes, so I take the pixels from there and do not invent new ones.

The order of the pixels matters too. If the tile were repeated by counting straight through the picture, rows of 3, 6 or 9 pixels would all be identical, and a loader that swapped the rows would still pass. Tile::At uses (x + y) % 3 instead, so each row begins one pixel further on than the row above it. With at most three rows, no two rows of a picture are the same, even at width 1.

Take a 16-bit picture 1 pixel wide and 3 high. The bottom row is stored first as 0xE2, 0xFF, 9, 9, then comes 5, 0, 9, 9, and the top row comes last as 0x34, 0x12, 9, 9. After loading the file with itself as the mask, row 0 must hold 0x1234 with alpha 20, row 1 must hold 5 with alpha 5, and row 2 must hold 0xFFE2 with alpha 2. Today such a file cannot be built through MakeBmp, because its header would claim 3 x 2 whatever rows are given.

The new test runs the three depths through widths 1 to 9 and heights 1 to 3. It asserts the image's width and height before it looks at any pixel, since a wrong size would make the later accesses meaningless. Then it compares every colour and every alpha value. A SCOPED_TRACE names the depth and the size, because a bare mismatch inside nested loops would be hard to place. I use each file as its own mask, so both planes come from the same rows and each case stays a single load.

Adjustable sizes also make a cleaner refusal case possible. The loader's contract asks for a mask as large as the picture. Changing a size field in a header makes a mask that claims to be too large but also lacks the rows it claims, so two faults are mixed. With TiledBmp I can offer complete files: a picture of 4 x 2 with a mask of 5 x 2, and the same picture with a mask of 4 x 3. Both must give ENGINE_CREATE_IMAGE. I choose a picture four pixels wide on purpose, because the fifth mask pixel then lies outside even the padded row of the image, and there is no slack that could excuse it. As with the damaged masks, the picture's colours must stay loaded, which the middle-left pixel of row 1 shows.

I leave masks smaller than the picture alone. The contract rules them out, but it does not say which code they give, and a test should not settle that by guessing. For the same reason I do not pin what happens exactly at the pixel limit.

The cut-short loop has the same bias as the rest. Its three files all end in padding, so the longest cut removes only a filler byte. I add a 4 x 2 file of each depth, whose last byte belongs to a pixel. At 24 bits that file has 78 bytes: 54 of header and two rows of 12. Every length from 1 to 77 must give ENGINE_LOAD_IMAGE, and at 77 the final pixel has lost its red byte. The loop's body needs no change, only a longer list of files.

The remaining pieces are small. The 8-bit palette gets a name, palette8, so that picture8 and the 8-bit tile share one definition. It supplies all three colours that the tile uses, so the result does not depend on a palette left over from an earlier load. The comment at the top must stop saying that MakeBmp always builds 3 x 2 files, and it should mention TiledBmp. Since std::pair now appears directly, the file includes utility for it.

@@ -1,7 +1,8 @@
 /*
  * Tests loading BMP files of 24, 16 and 8 bits into a CImage, both as a picture and as an alpha
  * mask. It also checks that each kind of damaged header or cut-short file gives its own error
- * code. MakeBmp builds a 3 x 2 file from a header, a palette and rows. Load passes the picture and
+ * code. MakeBmp builds a file, 3 x 2 unless told otherwise, from a header, a palette and rows, and
+ * TiledBmp one of any size by repeating three pixels. Load passes the picture and
  * an optional mask to LoadBmpImage and checks that the returned flag agrees with lastError.
  */
 #include "gfx/error.h"
@@ -11,17 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
-/// A BMP file of 3x2 pixels; `rows` are the stored rows with their padding, the bottom one first.
-std::string MakeBmp(int bitCount, const Bytes& rows, const Bytes& palette = {})
+/// A BMP file, of 3x2 pixels unless told otherwise; `rows` are the stored rows with their padding, the bottom
+/// one first.
+std::string MakeBmp(int bitCount, const Bytes& rows, const Bytes& palette = {}, int width = 3, int height = 2)
 {
     // Each palette entry takes four bytes, so the header is told palette.size() / 4 colours.
-    std::string file = BmpHeader(3, 2, bitCount, static_cast<int>(palette.size() / 4));
+    std::string file = BmpHeader(width, height, bitCount, static_cast<int>(palette.size() / 4));
     file.append(palette.begin(), palette.end());
     return file.append(rows.begin(), rows.end());
 }
@@ -49,7 +52,46 @@
 const std::string picture16 = MakeBmp(16, { 1, 0, 0xE2, 0xFF, 31, 0, 9, 9, 0x34, 0x12, 5, 0, 30, 0, 9, 9 });
 // Three palette indexes and one padding byte per row.
 const Bytes rows8 = { 0, 1, 2, 9, 1, 0, 1, 9 };
-const std::string picture8 = MakeBmp(8, rows8, { 0xFF, 0x80, 0x10, 0, 0, 0xFE, 0xFF, 0, 0, 0xFF, 0, 0 });
+const Bytes palette8 = { 0xFF, 0x80, 0x10, 0, 0, 0xFE, 0xFF, 0, 0, 0xFF, 0, 0 };
+const std::string picture8 = MakeBmp(8, rows8, palette8);
+
+/// Three pixels of one depth, to be repeated over a picture of any size.
+struct Tile {
+    struct Pixel {
+        Bytes stored;
+        uint16_t colour; ///< what it becomes in a picture
+        uint8_t alpha;   ///< what it becomes in a mask
+    };
+
+    /// The pixel at a place of the picture. Each row starts one pixel further on than the row above it, so that
+    /// rows in the wrong order show at every width.
+    const Pixel& At(int x, int y) const { return pixels[(x + y) % 3]; }
+
+    int bitCount;
+    Bytes palette;
+    Pixel pixels[3];
+};
+
+const Tile tiles[] = {
+    { 24, {}, { { { 1, 7, 1 }, 0x0020, 0 }, { { 0xFF, 0x80, 0x10 }, 0x141F, 16 }, { { 0xFF, 0xF7, 0 }, 0x07BF, 30 } } },
+    { 16, {}, { { { 0x34, 0x12 }, 0x1234, 20 }, { { 5, 0 }, 5, 5 }, { { 0xE2, 0xFF }, 0xFFE2, 2 } } },
+    { 8, palette8, { { { 0 }, 0x141F, 16 }, { { 1 }, 0xFFE0, 30 }, { { 2 }, 0x07E0, 31 } } },
+};
+
+/// A BMP file of that size, covered with the tile's pixels.
+std::string TiledBmp(const Tile& tile, int width, int height)
+{
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes& stored = tile.At(x, y).stored;
+            rows.insert(rows.end(), stored.begin(), stored.end());
+        }
+        while (rows.size() % 4 != 0)
+            rows.push_back(9);
+    }
+    return MakeBmp(tile.bitCount, rows, tile.palette, width, height);
+}
 }
 
 TEST(BmpLoader, ReadsEveryDepthBottomRowFirstAsPictureAndAsMask)
@@ -91,6 +133,26 @@
     }
 }
 
+TEST(BmpLoader, ReadsEveryRowPaddingAsPictureAndAsMask)
+{
+    // These widths take each depth through all its padding lengths, none included, and past two groups of four pixels.
+    for (const Tile& tile : tiles)
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(testing::Message() << tile.bitCount << " bits, " << width << " x " << height);
+                const std::string bmp = TiledBmp(tile, width, height);
+                CImage image;
+                ASSERT_EQ(Load(image, bmp, bmp), ENGINE_NO_ERROR);
+                ASSERT_EQ(image.width, width);
+                ASSERT_EQ(image.height, height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(image.Row(y)[x], tile.At(x, y).colour) << "at " << x << ", " << y;
+                        EXPECT_EQ(image.AlphaRow(y)[x], tile.At(x, y).alpha) << "at " << x << ", " << y;
+                    }
+            }
+}
+
 TEST(BmpLoader, EachDamageHasItsCodeInAPictureAndInAMask)
 {
     // Places are offsets in the BMP header: 0 the signature, 10 where the pixels start, 18 the
@@ -123,7 +185,19 @@
         // call, loaded before the damaged mask failed.
         EXPECT_EQ(image.Row(1)[1], 0x141F) << "the colours stay loaded";
     }
-    for (const std::string& whole : { picture24, picture16, picture8 })
+    // Undamaged masks, but one pixel wider or higher than the picture.
+    for (const Tile& tile : tiles)
+        for (const auto& [width, height] : { std::pair(5, 2), std::pair(4, 3) }) {
+            CImage image;
+            EXPECT_EQ(Load(image, TiledBmp(tile, 4, 2), TiledBmp(tile, width, height)), ENGINE_CREATE_IMAGE)
+                << tile.bitCount << " bits, " << width << " x " << height;
+            EXPECT_EQ(image.Row(1)[1], tile.At(1, 1).colour) << "the colours stay loaded";
+        }
+    // The first three files end with padding, those four pixels wide with a pixel.
+    std::vector<std::string> files = { picture24, picture16, picture8 };
+    for (const Tile& tile : tiles)
+        files.push_back(TiledBmp(tile, 4, 2));
+    for (const std::string& whole : files)
         for (size_t size = 1; size < whole.size(); ++size) { // no bytes would be no mask
             CImage image;
             EXPECT_EQ(Load(image, whole.substr(0, size)), ENGINE_LOAD_IMAGE) << size;
